The frame statistics tests only feed the report easy input. The mixed frame times arrive fast ones first, so a report that never orders them could still look right. A scene change is tried on its starting millisecond but not on the one just before, and no frame falls long after the last scene starts. Please cover these cases, so that a wrong percentile or a misplaced frame fails a test. The program itself should not change.

FrameStats has two jobs that are easy to get slightly wrong: picking a percentile out of a list of frame times, and choosing the scene for a demo time. The existing timing test uses 100 frames of 10 ms followed by 10 of 40 ms, so its times already arrive in ascending order. The boundary test notes one frame 10 ms before kSceneSpans[3].dwFrom and one exactly on it. The first frame has nothing before it to be timed against, so only the frame on the boundary gets a time.

The ordering gap matters because a percentile is only meaningful on sorted values. If Report picked its values by arrival position, the ascending input would hide that mistake. I therefore use the same mix in one scene with the slow frames first. There are 110 frame times, and the 99th percentile falls around the 109th sorted value. Sorted, positions 101 to 110 hold 40 ms, so the p99 is 40.00 ms. In arrival order the 109th value is 10 ms, so an unsorted pick would print 10.00 ms and fail. The frames take 1.4 seconds in total, which gives 78.6 fps, and the median stays at 10.00 ms.

For the scene lookup, the present check catches a comparison that puts the starting millisecond in the earlier scene. It does not catch a scene that starts one millisecond early, because its other frame is 10 ms away and untimed. Noting dwFrom - 2 and then dwFrom - 1 leaves one timed frame on the last millisecond of the earlier scene. For index 3, the report must contain the name of scene 2 and must not contain the name of scene 3. I run this for indices 1 to 3, since each boundary depends on its own entry in the table.

The last scene is the other edge. SceneSpan carries only a start time, so nothing closes the final span, and a frame an hour after kSceneSpans[3].dwFrom still belongs to it. Two frames 10 ms apart at that point should give swinging rows a count of 1. A lookup that expected a following entry would be most likely to go wrong here.

I considered folding all this into the existing cases, but separate tests say by name which rule broke, and the current expectations stay as they are. In the boundary loop I compare against pszName rather than spelling out the scene names, because the loop walks the table. That relies on Report printing pszName as it stands and on no name containing another, which is probably so. The loop also builds a new FrameStats for each boundary, so frames from one pass cannot satisfy or spoil the next.

I leave out a report after a single noted frame. That frame has no time, and whether the report then says that no frames were presented is something I would have to check in the implementation first. The percentile expectation avoids a similar doubt: with ten slow frames out of 110, the usual ways of rounding the rank all land on 40 ms.

@@ -6,6 +6,18 @@
 #include "host/frame_stats.h"
 
 namespace {
+
+TEST(FrameStats, SlowFramesAheadOfFastOnesStillMakeThePercentile) {
+  FrameStats Stats;
+  double fWall = 0;
+  Stats.Note(0, fWall);
+  // 10 frames of 40 ms, then 100 of 10 ms: the times do not arrive in rising order.
+  for (int i = 1; i <= 110; ++i) Stats.Note(static_cast<DWORD>(i), fWall += (i <= 10 ? 0.040 : 0.010));
+  const std::string strReport = Stats.Report();
+  EXPECT_NE(strReport.find("columns, sliding camera         110 frames    78.6 fps  median  10.00 ms  p99  40.00 ms"),
+            std::string::npos)
+      << strReport;
+}
 
 TEST(FrameStats, FramesAreTimedAgainstTheFrameBeforeAndSortedIntoScenes) {
   FrameStats Stats;
@@ -38,6 +50,15 @@
   EXPECT_NE(strReport.find("p99  20.00 ms  drawn 1920x1080\n"), std::string::npos) << strReport;
 }
 
+TEST(FrameStats, FramesLongAfterTheLastSceneStartsStillBelongToIt) {
+  FrameStats Stats;
+  const DWORD dwLate = kSceneSpans[3].dwFrom + 3600000;  // an hour on
+  Stats.Note(dwLate, 0.0);
+  Stats.Note(dwLate + 10, 0.010);
+  const std::string strReport = Stats.Report();
+  EXPECT_NE(strReport.find("swinging rows                     1 frames"), std::string::npos) << strReport;
+}
+
 TEST(FrameStats, SceneBoundariesBelongToTheSceneThatStartsThere) {
   FrameStats Stats;
   Stats.Note(kSceneSpans[3].dwFrom - 10, 0.0);
@@ -47,4 +68,16 @@
   EXPECT_EQ(FrameStats().Report(), "  no frames presented\n");
 }
 
+TEST(FrameStats, TheMillisecondBeforeABoundaryBelongsToTheSceneBefore) {
+  for (int i = 1; i < 4; ++i) {
+    FrameStats Stats;
+    // Only the second frame is timed, so only its scene is in the report.
+    Stats.Note(kSceneSpans[i].dwFrom - 2, 0.0);
+    Stats.Note(kSceneSpans[i].dwFrom - 1, 0.010);
+    const std::string strReport = Stats.Report();
+    EXPECT_NE(strReport.find(kSceneSpans[i - 1].pszName), std::string::npos) << strReport;
+    EXPECT_EQ(strReport.find(kSceneSpans[i].pszName), std::string::npos) << strReport;
+  }
+}
+
 }  // namespace
